Looking up printers through lpstat can take much longer than the three seconds the code promises, and it can return a wrong list. An lpstat that keeps writing slowly is never given up on, and a silent one is waited for twice when a default printer is also needed. If lpstat stalls halfway, the last printer name may be cut short and still offered. A signal can also end the reading early. One look-up should spend at most about three seconds waiting for lpstat, and an answer that did not arrive completely should count as no answer.

The limit on lpstat is meant to be kLpstatWaitMs, 3000 milliseconds, and its comment says that a CUPS that does not answer does not hold the dialog up longer. The loop in output_of() does not keep that promise. It passes the full kLpstatWaitMs to poll() on every pass, so the limit applies to the gap between two pieces of output and not to the whole run. The comment above output_of() also says the result is empty when the program takes too long, yet the loop simply ends and whatever is already in out stays there.

Two example inputs show this. Suppose lpstat writes one short line every two seconds for twenty seconds. Each poll() returns after about 2000 milliseconds, which is below 3000, so the present loop stays for the full twenty seconds. Now suppose that `lpstat -e` delivers "office\nlabel-pri" and then nothing more. poll() returns 0 after 3000 milliseconds, out keeps the text, and known_printers() splits it into the names "office" and "label-pri". The second name belongs to no printer, but it goes into found.names like a real one.

The waiting also adds up across the two questions. When neither environment variable names a default, known_printers() runs `lpstat -e` and then `lpstat -d`, each with its own fresh waits. A CUPS that is completely silent therefore costs 3000 milliseconds for the list and another 3000 for the default. If the first question got no answer in three seconds, it is very unlikely that the second one will.

The loop has a third weakness: its condition is poll() > 0, so a return of -1 with errno set to EINTR looks the same as a timeout. If the program handles a signal while lpstat is working, the reading stops at once and lpstat is killed although it was answering normally. Whether such a handler is installed still has to be checked, but clearing incomplete output makes this case matter more, because an interruption would then discard a good answer. It has to be handled together with the rest.

I fix this with a deadline instead of a duration. known_printers() computes one time point, now plus kLpstatWaitMs, and gives it to both calls of output_of(). A small function, ms_until(), turns the deadline into the timeout for the next poll(), and read_to_end() reports whether the end of the pipe was reached. I use std::chrono::steady_clock, so that setting the system time cannot stretch or shorten the wait. Lowering kLpstatWaitMs would be simpler, but it would still restart on each piece of output, and it would punish a slow but healthy CUPS.

For incomplete output I considered keeping the complete lines and dropping only the last one. That would save "office" in the example above. However, the function already promises an empty result when the program takes too long, and its other use, `lpstat -d`, gives a single line that is worthless when cut. A partial list also looks complete to the user. So output_of() clears out whenever read_to_end() returns false, which makes the existing comment true for both questions.

With the new lines, the program that writes every two seconds is given up on at about 3000 milliseconds and yields an empty string. The stalled "office\nlabel-pri" also yields an empty string, so neither name is added from it. For the silent CUPS, the first call uses up the whole deadline, and the second call returns before it makes a pipe or starts a process. The total wait is about 3000 milliseconds instead of 6000. An lpstat that finishes in time gives exactly the text it gives today.

Some details of the loop need care. The time left is rounded up to whole milliseconds, because rounding down would produce a timeout of 0 during the last fraction and end the wait slightly early. The loop checks the time before every poll(), so a program that always has data ready cannot keep it going past the deadline. EINTR from poll() or read() leads to another pass with the remaining time, while any other error counts as incomplete. Only a read() that returns 0 means success.

There is one cost. If `lpstat -e` takes 2900 milliseconds, `lpstat -d` has only 100 left, and a default that would be found today may be missed. I accept this because an empty printer name means the system's default in PrintDlgA, so printing still goes to the right place. The limit also covers one call of known_printers(), not everything that happens while a dialog opens, so a caller that looks printers up twice can wait twice. The comment on kLpstatWaitMs has to say this plainly.

A test needs an x11 display, since lpstat is not asked otherwise, and probably a small script named lpstat placed first on PATH. It should pin down four cases: a script that writes slowly without end, one that stops in the middle of a name, one that stays silent for both questions, and one that answers promptly with several names and a default. The first three should return within a little over three seconds with no names taken from lpstat. The last should give the same names and default as it does now. The environment variables PRINTER and LPDEST must be unset, because otherwise the second question is skipped.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,7 +40,10 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
 constexpr int kMaxCopies = 999;
-constexpr int kLpstatWaitMs = 3000;  // a CUPS that does not answer does not hold the dialog up longer
+// One call of known_printers() waits no longer than this for lpstat, however often it asks.
+constexpr int kLpstatWaitMs = 3000;
+
+using WAIT_CLOCK = std::chrono::steady_clock;
 
 // Each block made by devnames_of() is listed here until GlobalFree, so a foreign or already freed
 // handle is recognised without being dereferenced.
@@ -52,8 +58,37 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// What a program writes on its standard output; empty when it cannot run or takes too long.
-std::string output_of(const std::vector<std::string>& args) {
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is still waited for.
+int ms_until(WAIT_CLOCK::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WAIT_CLOCK::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what comes through the pipe to `out` until its end. False when the deadline passes or
+// reading fails before the end is reached.
+bool read_to_end(int fd, WAIT_CLOCK::time_point deadline, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[4096];
+  while (const int left = ms_until(deadline)) {
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // a signal came, or the time is up: the loop's condition tells
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// What a program writes on its standard output; empty when it cannot run or has not finished
+// writing by the deadline. It is not started at all once the deadline has passed.
+std::string output_of(const std::vector<std::string>& args, WAIT_CLOCK::time_point deadline) {
+  if (ms_until(deadline) == 0) return {};
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -72,13 +107,8 @@
   close(fds[1]);
   std::string out;
   if (started) {
-    pollfd p{fds[0], POLLIN, 0};
-    char buffer[4096];
-    while (poll(&p, 1, kLpstatWaitMs) > 0) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
-    }
+    // Incomplete output may stop in the middle of a printer's name, so none of it is used.
+    if (!read_to_end(fds[0], deadline, out)) out.clear();
     kill(pid, SIGKILL);  // finished by now, or given up on
     // The killed child is reaped here. Until then its pid cannot be reused, so the kill cannot hit
     // another process even when the program had already ended.
@@ -142,12 +172,15 @@
   // CUPS is asked on a real display only, so that the headless dialog is the same on every machine.
   const bool x11 = kitDisplay && kitDisplay->installed() && std::string(kitDisplay->backend().name()) == "x11";
   if (x11) {
-    std::istringstream names(output_of({"lpstat", "-e"}));
+    // Both questions share one deadline: a CUPS that left the first unanswered is not waited for
+    // again.
+    const WAIT_CLOCK::time_point deadline = WAIT_CLOCK::now() + std::chrono::milliseconds(kLpstatWaitMs);
+    std::istringstream names(output_of({"lpstat", "-e"}, deadline));
     for (std::string line; std::getline(names, line);) {
       if (!trimmed(line).empty()) found.names.push_back(trimmed(line));
     }
     if (found.default_name.empty()) {
-      const std::string answer = output_of({"lpstat", "-d"});
+      const std::string answer = output_of({"lpstat", "-d"}, deadline);
       if (const size_t colon = answer.find(':'); colon != std::string::npos) {
         // Takes the rest of the line after the colon: "system default destination: office" gives
         // "office".
